When the two runs in the determinism test disagree, the failure only says that the final poses are not bit-identical. It does not say which object went wrong or when, and after 240 frames a small early difference has usually spread through the scene. Make the test report the first frame and the object at which the two runs part, and have it compare the runs after every frame rather than only at the end. The scene, the pinned hash and the existing checks must stay as they are. The reporting itself needs a test too.

runScene builds the scene, steps it for 240 frames and then collects seven floats per object, three for the position and four for the rotation. The test calls it twice and compares the two lists with std::memcmp. If a single bit differs, the only output is that memcmp returned something other than 0. That proves the runs differ, but it gives no starting point for the search.

The cause is that runScene looks at the world only once, after the loop. Everything that happened on the way is gone by then. A difference in one contact can push a neighbouring crate, and a few frames later several bodies are off. Even if the test listed every object that differs at the end, the list would probably name many victims and not the first one. The useful fact is the earliest frame with a difference, so the poses have to be read inside the loop.

I let runScene fill a Trace that its caller passes in. It holds the object names once and one list of poses per frame. The code that reads the poses moves into posesOf, so that the frames and the returned final poses are read in exactly the same way. runScene still returns the final poses, which means the size check, the memcmp, the hash and the checks on the crate and the player keep working on the same kind of list as before.

One alternative is to run the scene again with recording only after the memcmp has failed. I reject it because the fault being hunted is one that does not repeat reliably, so a second pair of runs could agree or part somewhere else. Recording has to happen in the very runs that are compared. Another alternative is one hash per frame, which would give the frame but not the object. Seven floats per object for 240 frames is little memory, so keeping the full poses is the simpler choice.

firstDivergence walks the frames in order and, within a frame, the objects in order. It compares the seven floats of one object with memcmp and returns a text for the first mismatch, or an empty string if there is none. Comparing bytes matters here, because the test promises bit-identical poses. With the float operator ==, 0.0f and -0.0f would count as equal and a NaN would differ from itself, and both answers would contradict the existing check. The text contains the index as well as the name, since all the crates are called Crate and the links share a name too.

Take a run where the x of object 1, a crate, differs in its last bit after the step with f equal to 100, the frame of the explosion. Under the present lines the failure shows 0 against a nonzero memcmp result, provided the difference survives to the end. Under the new lines firstDivergence gives "frame 100, object 1 (Crate)", which points straight at the explosion. If instead the difference vanished again before the last frame, the present check would pass, while the new one still fails. For two equal runs the result is "" and the expectation holds.

The pinned hash must not move. The recording only reads positions and rotations through the same accessors that the final read already uses, and it does so after each step. Transform derives its world values on demand and caches them, so an earlier read should only fill that cache and leave the simulation alone. The inputs, their order and the number of steps are unchanged, so kGoldenPoseHash stays as it is.

firstDivergence assumes that both traces have the same shape. Both come from the same function with a fixed frame count, and nothing in the loop creates or destroys an object. I state that assumption in its comment, and I place the call after the ASSERT_EQ on the sizes, so a mismatch in the number of final poses stops the test before the per-frame comparison begins.

The reporting code runs its interesting branch only when determinism is broken, so it needs a small test of its own that does not depend on physics. I use two objects and three frames of zeros. A trace compared with itself must give "". In a copy I set the last float of the second object in frame 1 to -0.0f and also change the first object in frame 2. The expected text is "frame 1, object 1 (Crate)". This pins the bitwise comparison, the coverage of the last float of a pose, and that the earlier frame wins over a later one.

@@ -2,15 +2,36 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 
 namespace physics_test {
 namespace {
 
+// Floats per object in a list of poses: position xyz, then rotation wxyz.
+constexpr size_t kPoseFloats = 7;
+
+// What a run went through, to find where two runs part.
+struct Trace {
+    std::vector<std::string> names;          // the objects, in the order of their poses
+    std::vector<std::vector<float>> frames;  // every object's pose after each frame
+};
+
+std::vector<float> posesOf(Scene& s) {
+    std::vector<float> out;
+    for (auto& o : s.world.objects()) {
+        Vec3 p = o->transform().position();
+        Quat q = o->transform().rotation();
+        out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+    }
+    return out;
+}
+
 // Stacks, a shot ball, an explosion, a falling ragdoll-like chain and a walking
-// character; returns every object's final pose.
-std::vector<float> runScene() {
+// character; returns every object's final pose and records each frame in trace.
+std::vector<float> runScene(Trace& trace) {
     auto s = std::make_unique<Scene>();
     s->ground();
     std::vector<Rigidbody*> bodies;
@@ -35,19 +56,28 @@
     }
     auto& player = s->object("Player", {-3, 1.08f, 6});
     auto& cc = player.addComponent<CharacterController>();
+    for (auto& o : s->world.objects()) trace.names.push_back(o->name());
     for (int f = 0; f < 240; ++f) {
         cc.move(Vec3(0.08f, -0.04f, 0.01f * float(f % 7)));
         if (f == 100)
             for (auto* b : bodies) b->addExplosionForce(300.f, {0, 0, 6}, 6.f, 1.f, ForceMode::Impulse);
         s->frames(1);
+        trace.frames.push_back(posesOf(*s));
     }
-    std::vector<float> out;
-    for (auto& o : s->world.objects()) {
-        Vec3 p = o->transform().position();
-        Quat q = o->transform().rotation();
-        out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-    }
-    return out;
+    return posesOf(*s);
+}
+
+// The first frame and object whose poses differ in any bit, or "" if none do.
+// Both traces must have the same objects and number of frames.
+std::string firstDivergence(const Trace& a, const Trace& b) {
+    for (size_t f = 0; f < a.frames.size(); ++f)
+        for (size_t i = 0; i < a.names.size(); ++i) {
+            const float* p = a.frames[f].data() + i * kPoseFloats;
+            const float* q = b.frames[f].data() + i * kPoseFloats;
+            if (std::memcmp(p, q, kPoseFloats * sizeof(float)) != 0)
+                return "frame " + std::to_string(f) + ", object " + std::to_string(i) + " (" + a.names[i] + ")";
+        }
+    return "";
 }
 
 // FNV-1a over the poses' bytes.
@@ -65,9 +95,11 @@
 constexpr uint64_t kGoldenPoseHash = 0x6ff59a896dd9b9aeull;
 
 TEST(Determinism, SameInputsGiveBitIdenticalPoses) {
-    const std::vector<float> a = runScene();
-    const std::vector<float> b = runScene();
+    Trace traceA, traceB;
+    const std::vector<float> a = runScene(traceA);
+    const std::vector<float> b = runScene(traceB);
     ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(firstDivergence(traceA, traceB), "") << "the two runs part there";
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
     EXPECT_EQ(hashOf(a), kGoldenPoseHash)
         << "the poses moved: if on purpose, pin 0x" << std::hex << hashOf(a);
@@ -79,5 +111,15 @@
     EXPECT_GT(a[player], 3.f);
 }
 
+TEST(Determinism, DivergenceNamesTheFirstFrameAndObject) {
+    const Trace a{{"Ground", "Crate"},
+                  std::vector<std::vector<float>>(3, std::vector<float>(2 * kPoseFloats, 0.f))};
+    EXPECT_EQ(firstDivergence(a, a), "");
+    Trace b = a;
+    b.frames[1][2 * kPoseFloats - 1] = -0.f;  // equal as a number, not bit for bit
+    b.frames[2][0] = 1.f;
+    EXPECT_EQ(firstDivergence(a, b), "frame 1, object 1 (Crate)");
+}
+
 }  // namespace
 }  // namespace physics_test
